Typing help explain, help quit or help exit at the prompt shows the same general text as help alone, so someone who asks about one of these words learns nothing specific about it. Each should get a short answer of its own: how explain is typed, with an example, and how to leave. help help should keep giving the general text, and case should still not matter.

HelpOn first asks PromptWordOf whether the topic is one of the four entries in kPromptWords. If the result is not empty, it returns GeneralHelp(), whichever word matched. The matched word is used for nothing but the emptiness test, so the information needed for a better answer is already there and gets thrown away. For help that is sensible, because the general text is the help on help. For explain, quit and exit it means that a specific question gets a general reply.

I keep the lookup where it is, before TopicHelpText, and pass its result on to a small function that picks the answer. PromptWordOf ignores case and gives back the table's own spelling, so comparing with kHelp and kExplain is enough, and HELP EXPLAIN needs no extra handling. I could teach TopicHelpText about these words instead, but it also serves --help TOPIC on the command line, where quit and exit mean nothing. The prompt's own words belong with the prompt. quit and exit do the same thing, so they share one text that names both.

Take "help explain" as an example. At present the topic "explain" matches in PromptWordOf, and the answer is Answered with the text of GeneralHelp(). With the change the kind is still Answered, but the text is kExplainHelp, which says what explain gives, shows explain AddMonths(0, 1) and mentions the space before EXPR. For "help Exit" the lookup yields "exit", which is neither kHelp nor kExplain. The answer is therefore the text about leaving, where it is the general text today. That text takes the key from kEndOfInputKey, so it names the right one for the platform, just as the general help does.

"help help" has to stay as it is: an existing test compares its text with that of plain help, and the first branch still returns GeneralHelp(). Topics that are no prompt word go on to TopicHelpText and then to the suggestion, as they do now. The new texts end each line with a line feed, because the header promises that for answers that are not refusals. The explain text says that the word applies to its own line only. I avoid promising that other lines give a bare result, since the --explain option probably makes those explain themselves as well. The comments on HelpOn that say a prompt word gives what help alone says become false, so they have to change too.

A test should pin down that help explain is Answered, differs from the general text and contains the example line. It should also check that help quit and help exit give equal texts that differ from the general one, and that a capitalised topic such as EXPLAIN gets the same answer as the lower-case word. The leaving text should contain Ctrl-Z then Enter on Windows and Ctrl-D elsewhere, which the tests already distinguish for PromptHint. The existing comparison for help help covers the remaining word.

@@ -48,6 +48,12 @@
 constexpr std::string_view kExplain = "explain";
 constexpr std::string_view kPromptWords[] = {kHelp, "quit", "exit", kExplain};
 
+// What help explain says.
+constexpr char kExplainHelp[] =
+    "explain EXPR gives the result of EXPR and the steps that led to it, such as\n"
+    "  explain AddMonths(0, 1)\n"
+    "A space goes before EXPR, and explain applies to its own line only.\n";
+
 // The prompt word `word` is, ignoring case; empty when it is none.
 std::string_view PromptWordOf(std::string_view word) {
   for (const std::string_view w : kPromptWords) {
@@ -69,10 +75,24 @@
               std::string(kEndOfInputKey) + ")\n"};
 }
 
-// help TOPIC: an expression, all of them, or a prompt word (what help alone says).
+// The help on a prompt word, given in the spelling of kPromptWords.
+PromptAnswer HelpOnPromptWord(std::string_view word) {
+  // The general text is the help on help itself.
+  if (word == kHelp) return GeneralHelp();
+  if (word == kExplain) return {PromptAnswer::Kind::Answered, kExplainHelp};
+  // The words left are quit and exit, which do the same and so share one text.
+  return {PromptAnswer::Kind::Answered,
+          "quit and exit do the same: each ends the input.\n"
+          "Type the word alone on its line, in capitals or not.\n" +
+              std::string(kEndOfInputKey) + " ends the input too.\n"};
+}
+
+// help TOPIC: an expression, all of them, or a prompt word.
 PromptAnswer HelpOn(std::string_view topic) {
-  // Prompt words are tried before the expression topics, so help quit gives the general text.
-  if (!PromptWordOf(topic).empty()) return GeneralHelp();
+  // Prompt words are tried before the expression topics.
+  if (const std::string_view word = PromptWordOf(topic); !word.empty()) {
+    return HelpOnPromptWord(word);
+  }
   if (std::optional<std::string> text = TopicHelpText(topic)) {
     return {PromptAnswer::Kind::Answered, std::move(*text)};
   }
